The folder packing test means to make sure beforehand that its folders fill several sectors, but it counts unused slots as well, so a nearly empty folder passes. It should count the slots in use and require that some are deleted, so that the test really exercises packing.

The setup check in the folder packing test compares `slots.size() / 32` with 16 for the root and 32 for the other folder. `slots` is everything `FolderSlots` returns, so the count includes the slots after the end mark, which hold no entry. For the root this is weakest: a FAT16 root has a fixed size, and `FolderSlots` probably returns all of it, so the comparison says nothing about how many entries are there. The check also does not ask whether any slot is deleted, although without deleted slots there is nothing to pack.

Take a root area of 512 slots with 10 in use. The present check compares 512 with 16 and passes, although the entries fit in one sector. Counting up to the end mark compares 10 with 16 and stops the test. With 22 slots in use, 14 of them live, both new conditions hold: 22 is greater than 16 and greater than 14. For the other folder, three clusters of 512 bytes give 48 slots, which pass the present check even if only a handful are used. The new count has to exceed 32 by itself.

I put the count in `SlotsBeforeEnd`, next to `LiveSlots`, and let `LiveSlots` take its bound from it, so both agree on where a folder ends. Comparing only the number of live slots with the sector limits would be simpler, but it would ignore deleted slots, which also take up room before packing. The number in use can never exceed the number of slots read, so the new size condition is at least as strict as the present one. A second comparison with `live[f].size()` shows that deleted slots exist, because `LiveSlots` skips those starting with 0xE5 and keeps the others.

A folder that is full has no end mark, so the count also stops at the end of the buffer, and an incomplete slot at the end is not counted, as in the present loop. `LiveSlots` therefore returns the same list as today. Both conditions stay assertions ahead of the defrag run, because a layout that does not need packing would make the later comparisons meaningless.

@@ -340,10 +340,18 @@
   return out;
 }
 
+// How many slots come before the end mark, deleted ones included.
+size_t SlotsBeforeEnd(const std::vector<uint8_t>& slots) {
+  size_t n = 0;
+  while ((n + 1) * 32 <= slots.size() && slots[n * 32] != 0) ++n;
+  return n;
+}
+
 // The names (and whole long-name parts) of the live slots, in order, up to the end mark.
 std::vector<std::string> LiveSlots(const std::vector<uint8_t>& slots) {
   std::vector<std::string> live;
-  for (size_t at = 0; at + 32 <= slots.size() && slots[at] != 0; at += 32) {
+  const size_t end = SlotsBeforeEnd(slots) * 32;
+  for (size_t at = 0; at < end; at += 32) {
     if (slots[at] == 0xE5) continue;
     const bool long_part = slots[at + 11] == 0x0F;
     live.emplace_back(slots.begin() + at, slots.begin() + at + (long_part ? 32 : 12));
@@ -374,7 +382,11 @@
   for (const std::string& f : folders) {
     const std::vector<uint8_t> slots = FolderSlots(img, f);
     live[f] = LiveSlots(slots);
-    ASSERT_GT(slots.size() / 32, 512u / 32 * (f == "::/" ? 1 : 2)) << f;  // several sectors
+    // The slots in use, not the room for them, reach over several sectors, and some of them
+    // are deleted: there is something to pack.
+    const size_t used = SlotsBeforeEnd(slots);
+    ASSERT_GT(used, 512u / 32 * (f == "::/" ? 1 : 2)) << f;
+    ASSERT_GT(used, live[f].size()) << f << " has no deleted slots";
   }
 
   DefragRun run;
